The code-table editors place the button bars of the list page and the record page by assuming a fixed height for the tab captions. When the desktop's style or font draws taller captions, the pages get less height than that, and the feet of the bars, buttons included, can be cut off at the bottom. Each bar should stay wholly inside its page with its usual margin below it, and the list should become shorter by the same amount. Where the captions fit the assumed height, the bars and the list should stay exactly where they are today.

The window is laid out once, in twips, from a fixed form size. The position of both button bars depends on `pageH`, and `pageH` depends on `kAlturaSeparadores`, which is a constant of 375 twips for the tab captions. The comment on that constant already admits the weakness: the height is assumed and not asked of the style, so a taller caption strip pushes the foot of the bars out of the page.

The cause is that the real page height is not ours to choose. `SSTab` has a fixed size, and `QTabWidget` gives the pages whatever its caption strip and frame leave over. The strip's height comes from the style and the font. A style with more padding therefore takes pixels from the page, while the bars stay at a `barraTop` worked out for a higher page.

The form of 7000 by 5000 twips from the constructor's comment shows the effect. There `pageH` is 4475 and `barraTop` is 3860, which at 15 twips to the pixel are about 298 and 257 pixels. The bar is 495 twips high, or 33 pixels, so it ends at pixel 290. The buttons start 60 twips into the bar and are 375 high, so they run from pixel 261 to 286. That leaves 8 pixels, or 120 twips, between the bar and the foot of the designed page.

Now suppose the captions take 16 pixels more than assumed. The page is then 282 pixels high, but the bar still runs from 257 to 290, so its last 8 pixels are outside the page, and so are the last 4 pixels of every button in it. A smaller excess first eats the margin and then the bar's own empty foot, so the fault appears gradually and is easy to miss on a desktop whose captions match the constant.

Raising the constant is not a fix. It would shorten the list on every desktop where 375 is right, and it would still be a guess. I could instead ask the tab bar for its size hint in the constructor, but I would then have to guess the frame around the page as well, and the answer would be stale if the style or the font changed later. The height the page actually receives already accounts for both, so that is the value I want to use.

A layout manager on each page would also follow the real height. However, the editors derived from this window place their own controls on the record page with `colocaTwips`, and the whole design is expressed in fixed twip positions. Mixing the two would be a much larger change than the problem needs. I prefer to keep the designed positions and correct the bar and the list when the page is too low.

So I add a small `QObject`, `BarraNoFundo`, in the anonymous namespace. It is a child of the page and filters the page's events, much as `KeyPreview` is created as a helper object for the form. It records the bar's designed top and the list's designed height when it is made. On each `QEvent::Resize` of the page it takes the smaller of two tops: the designed one, and the one that leaves `kMargem` below the bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is.

With the 282-pixel page, the limit is 282 minus 8 minus 33, which is 241. The bar moves from 257 to 241 and ends at 274, with its 8 pixels of margin back, and the buttons run from 245 to 270. The list loses the same 16 pixels, so the gap between the list and the bar is unchanged. With the assumed page of 298 pixels the limit is 257, equal to the designed top, and nothing moves. A higher page gives a larger limit, and the designed top still wins.

Each adjustment starts from the recorded values and not from the current geometry. A page may be resized more than once, for example with a provisional size before the tab control lays it out, and corrections that built on each other would drift. Starting from the design also lets the bar return to its place if the page becomes higher again. I do not adjust anything when the object is made, because a page that has not been laid out yet has no meaningful height. The list's height is also held at zero or more, in case a provisional size is very small.

The record page has no list, so it passes `nullptr`, and its boxes keep their places counted from the top. In the common table editor, 4545 twips high, the bar should still have plenty of room above it. For the agency editors that add more fields, it has to be checked that the lowest field stays clear of a raised bar. An editor that changes the list's height or the bar's top after the base constructor would have its placement overridden at the next resize; I know of none that does, but that is also worth checking.

The comments need to follow. The note on `kAlturaSeparadores` says the bars get pushed out, which stops being true. The remark that positions are worked out once gains its exception, the sample figures should say that `pageH` is the assumed height, and the introduction at the top of the file should mention the correction.

A test can use a concrete editor and resize its list page directly. At a height below the designed one, the bar's bottom should lie `kMargem` above the page's foot, and the list should be shorter by as much as the bar has risen. After the page returns to its designed height, both should be back at their first geometry, and a higher page should leave them there. The record page deserves the same check on `fraBotoesI`, together with an assertion that `txtCodigo` does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a code-table editor's window once, from fixed twip positions and the sizes in Medidas,
- * and then switches what the user can reach. Clicks go through pure virtual slots to the derived
+ * and then switches what the user can reach. A page that gets less height than the design assumes
+ * has its button bar moved up to fit. Clicks go through pure virtual slots to the derived
  * editor, which can answer with mostraPaginaLista, mostraPaginaRegisto or mostraPainel. The two
  * pages take turns: the one shown is enabled with its bar, the other disabled. A panel disables
  * both by way of the tab control, and the editor has to hide the panel and enable the tab control
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace wk {
 
 const QString JanelaTabelaCodigos::kColunasLista = QStringLiteral("Núm.Reg.,0/Código,1500/Descrição,5200/");
@@ -37,8 +40,8 @@
 constexpr int kAlturaBarra = 495;   // a button bar
 constexpr int kLarguraBotao = 1095; // a bar's button
 constexpr int kAlturaBotao = 375;
-// An assumed height, not one asked of the style: pageH rests on it, so a taller caption strip
-// would push the foot of the bars out of the page.
+// An assumed height, not one asked of the style: pageH rests on it. A taller caption strip leaves
+// the pages lower than pageH, and BarraNoFundo then brings their bars back inside.
 constexpr int kAlturaSeparadores = 375; // the tab control's captions
 constexpr int kAlturaCaixa = 315;
 
@@ -60,6 +63,55 @@
     box->setProperty("Tag", QStringLiteral("1"));
     return box;
 }
+
+// Keeps a page's button bar inside the page. The bar's top and the list's height, as they stand
+// when this object is made, are the designed ones, and they rest on an assumed page height. The
+// real height comes with the page's resize events. In a page too low for the design the bar moves
+// up until it is a margin clear of the foot, and the list gets shorter by as much; in any other
+// page both have their designed places.
+class BarraNoFundo : public QObject
+{
+public:
+    // `lista` is the control that fills the page above the bar, or null where there is none.
+    BarraNoFundo(QWidget *pagina, QWidget *barra, QWidget *lista)
+        : QObject(pagina)
+        , m_pagina(pagina)
+        , m_barra(barra)
+        , m_lista(lista)
+        , m_topoDesenhado(barra->y())
+        , m_alturaDesenhada(lista ? lista->height() : 0)
+    {
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page has its new size by the time the event arrives.
+        if (watched == m_pagina && event->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the designed values, so that repeated resizes do not add up and a page
+    // that grows again gets its design back.
+    void ajusta()
+    {
+        const int limite = m_pagina->height() - Twips::toPixels(kMargem) - m_barra->height();
+        const int topo = std::min(m_topoDesenhado, limite);
+        m_barra->move(m_barra->x(), topo);
+        if (m_lista) {
+            const int subida = m_topoDesenhado - topo;
+            m_lista->resize(m_lista->width(), std::max(0, m_alturaDesenhada - subida));
+        }
+    }
+
+    QWidget *m_pagina;
+    QWidget *m_barra;
+    QWidget *m_lista;
+    int m_topoDesenhado;   // pixels
+    int m_alturaDesenhada; // pixels
+};
 
 QFrame *painel(QWidget *parent, const char *name, int width, int height)
 {
@@ -99,12 +151,14 @@
 {
     setObjectName(formName);
     // No layout manager is used: positions are worked out once, so the size must not change
-    // afterwards.
+    // afterwards. The exception is a page lower than designed, where BarraNoFundo places the bar
+    // and the list again.
     setFixedSize(Twips::toPixels(medidas.larguraTwips), Twips::toPixels(medidas.alturaTwips));
     AgencyChildForm::LetraDesenhada(*this);
 
     // A form of 7000 by 5000 twips gives tabW 6910, tabH 4910, pageW 6850, pageH 4475, barraW
-    // 6610, barraTop 3860 and botaoTop 60.
+    // 6610, barraTop 3860 and botaoTop 60. pageH is the height the design assumes; the real one is
+    // settled by the tab control when it lays the page out.
     const int tabW = medidas.larguraTwips - 2 * kMargemExterior;
     const int tabH = medidas.alturaTwips - 2 * kMargemExterior;
     const int pageW = tabW - 60;
@@ -165,6 +219,12 @@
     colocaTwips(cmdGravar, 0, botaoTop, kLarguraBotao, kAlturaBotao);
     colocaTwips(cmdCancelar, barraW - kLarguraBotao, botaoTop, kLarguraBotao, kAlturaBotao);
 
+    // Both bars stand at barraTop, which trusts the assumed caption height; from here on they
+    // follow the real height of their pages. The record page's boxes keep their places, counted
+    // from the top.
+    new BarraNoFundo(m_paginaLista, fraBotoesC, lvwLista);
+    new BarraNoFundo(m_paginaRegisto, fraBotoesI, nullptr);
+
     // The pages were made without a parent; addTab gives them to the tab control, which destroys
     // them with itself. The order matters: index 0 is the list and index 1 the record wherever
     // SSTab is switched.
